On the settings page, the rows that hold a check box have their describing texts in separate labels, and clicking those texts does nothing. The user has to hit the small box itself, although in most programs the text beside a check box can be clicked too.

A left click on either text of such a row should toggle the row's check box, with the same effect as clicking the box. As with the box itself, a press that is dragged off the text before release should not count. Rows without a check box should behave as they do today.

The settings page is built from rows, and each row is a widget with a horizontal layout to which small helpers add named controls. The last helper, endRow, only appends a stretch that pushes the controls to the left. Nothing there connects a row's labels with its check box, so as far as the page is concerned a label is just a picture of some text. QLabel with plain text does nothing with a mouse click, and the user is left with the box as the only target.

The usual remedy would be to give the QCheckBox its own text, because a check box then reacts to clicks on that text. That does not suit this page: a row probably has a title before the box and a prompt after it, and a check box can carry only one text on one side. Moving the texts would also change how the page looks and the named labels that other code or a style sheet may rely on. A QLabel buddy does not help either, since a buddy receives focus through a mnemonic and does not react to a mouse click.

I therefore want an event filter on the labels that passes a click on to the box. The filter can be a small QObject subclass in the file's anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and the page's class declaration stays as it is. Making the check box its parent settles its lifetime, because the box deletes it and Qt drops a deleted filter from the objects it was installed on.

The natural place to install it is endRow, since that helper runs when a row's controls have been added. It can look for a QCheckBox in the row, return at once when there is none, and otherwise install one filter on every QLabel in the row. This treats all check box rows alike and covers a later row without another call. The alternative is an explicit call per row naming the box and its labels, which repeats the same thing and is easy to forget. The comment above the helpers describes endRow as adding the stretch only, so it has to mention the new duty.

A click should mean what it means for a button: the left button goes down on the label and comes up inside the same label. The filter remembers the pressed label and checks the button and the position again at the release. Two quick clicks need care, because Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. If the filter ignored that type, the second of two quick clicks would be lost, so both types count as a press.

For the action itself I prefer QCheckBox::click() to setChecked(). It follows the path of a real click, does nothing on a disabled box and emits the same signals, so whatever handler stores the setting runs just as it does for the box. The filter hands each event to QObject::eventFilter, which returns false, so the label and its parents still receive it. That matters because the page probably relies on clicks outside its controls to take the keyboard focus back for its F12 key.

Take an unticked box and a label that is 200 by 24 pixels. A left press and release at (10, 10) leaves the box unticked today; with the filter it becomes ticked. A press at (10, 10) with the release at (10, 60) leaves it unticked in both cases, because the second point lies outside the label. A double click at (10, 10) does nothing today and will toggle the box twice, so it ends unticked again, as two clicks should.

A test should click a title label and a prompt label with QTest::mouseClick and check that the box and the stored flag both follow. It should also pin down that a right click and a release outside the label change nothing, that a double click ends in the starting state, and that clicking a label in a row without a check box has no effect.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -92,6 +93,43 @@
     dialog->close();
     dialog->deleteLater();
 }
+
+// Passes a click on a row's labels on to the row's check box. The filter belongs to the check box
+// and is deleted with it.
+class LabelClickFilter : public QObject
+{
+public:
+    explicit LabelClickFilter(QCheckBox *box) : QObject(box), mBox(box) {}
+
+protected:
+    // It only watches: the label and its parents get every event as before.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of two quick clicks arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            mPressed = isLeftInside(watched, event) ? watched : nullptr;
+        } else if (type == QEvent::MouseButtonRelease) {
+            const bool clicked = mPressed == watched && isLeftInside(watched, event);
+            mPressed = nullptr;
+            if (clicked)
+                mBox->click();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether a mouse event is the left button's and lies within the label.
+    static bool isLeftInside(const QObject *watched, const QEvent *event)
+    {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const QRect area = static_cast<const QWidget *>(watched)->rect();
+        return mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint());
+    }
+
+    QCheckBox *mBox = nullptr;
+    const QObject *mPressed = nullptr;
+};
 } // namespace
 
 SystemSetForm::SystemSetForm(QWidget *parent) : QWidget(parent)
@@ -157,7 +195,8 @@
     rows->setSpacing(20);
 
     // Each row is a named widget with a horizontal layout in the column. The helpers add a named
-    // control to a row, and endRow pushes the row's controls to the left with a stretch.
+    // control to a row, and endRow pushes the row's controls to the left with a stretch and lets a
+    // click on the row's labels toggle its check box, if it has one.
     const auto addRow = [column, rows](const char *name) {
         auto *row = new QWidget(column);
         row->setObjectName(QString::fromLatin1(name));
@@ -189,7 +228,16 @@
         row->layout()->addWidget(widget);
         return widget;
     };
-    const auto endRow = [](QWidget *row) { static_cast<QHBoxLayout *>(row->layout())->addStretch(); };
+    const auto endRow = [](QWidget *row) {
+        static_cast<QHBoxLayout *>(row->layout())->addStretch();
+        auto *box = row->findChild<QCheckBox *>();
+        if (!box)
+            return;
+        auto *filter = new LabelClickFilter(box);
+        const QList<QLabel *> texts = row->findChildren<QLabel *>();
+        for (QLabel *text : texts)
+            text->installEventFilter(filter);
+    };
 
     QWidget *row = addRow("systemBackWidget");
     mBackButton = new QToolButton(row);
